When the chip sale benchmark cannot run, its message says too little to act on. A failed connection, enrolment, table download, table load or sale gives one fixed sentence, whether the library reported an error or never answered at all. The error the library hands back is thrown away.

The message should say what went wrong: the library's own error, or that no answer came within the wait. For a sale it should also say which sale failed and the last command the PIN pad received. A start-up failure of the emulators should be recognisable as one.

The cause sits in `completed`. It runs an operation, waits up to `kCompletionWait` for the first completion, and folds everything into one bool: `waitForCalls` returning true and the first call's `success`. Two quite different failures become the same `false`. Either the library answered with an error, or it did not answer within 90 s. The recorder keeps the `KVRError` of each call, but `completed` never looks at it.

Everything built on that bool can only print a fixed sentence. The constructor of `LinkWorld` sets `failure_` to texts such as "the enrolment failed", and the sale loop passes "the sale was not approved" to `SkipWithError`. These benchmarks talk to two emulators over a simulated serial line and HTTPS, so a failure can come from many places. Whoever reads the output has to reproduce it in a debugger just to learn which error came back.

I replace the bool with the reason itself. `failureOf` returns an empty optional on success and a string otherwise. A time-out gives a text built from `kCompletionWait.count()`, so the number follows the constant. A failed call gives `KVRError::description()`. I also handle a failed call without an error, because the completion's error is an optional and nothing in its type promises that a failure carries one.

I choose `description()` over `localizedDescription()`. The localized text alone leaves out the domain and code when a description is present, and those are what tell a transport failure from a catalogue error. `description()` also prints the user information, where a wrapped error's reason is kept. It makes for a long message, but it appears only when the benchmark has nothing else to report.

The first completion remains the one that counts. That matters for enrolment, which after a transport failure completes twice, first with the transport error and then with a null-response error. The first is the useful one, so taking `front()` is right for the message as well as for the verdict.

In the constructor, keeping the `else if` chain would mean declaring a reason in every condition and repeating the same concatenation in every branch. A small private member, `setUp`, takes the sentence and the operation, stores both sentence and reason in `failure_`, and tells the constructor whether to go on. The steps keep their order and still stop at the first failure. The table load is last, so its result needs no check, and the comment explaining why it happens there stays with it.

The emulator branch has a subtler weakness. It copies `emulators_->failure()` straight into `failure_`, and the benchmark treats an empty `failure_` as a usable world. If the emulators were ever not ready without giving a reason, the benchmark would carry on regardless. Putting "the emulators did not start: " in front makes the text recognisable and guarantees that it is not empty. I also document on `failure()` that empty means ready, since the benchmark depends on it.

For the sale I want two more facts. The sale's number separates a setup that never works from one that breaks on a later sale. The name of the PIN pad's last command hints at how far the exchange got. `commandNames()` supplies it, and I read it only after a failure so that the timed path gains nothing but a counter increment. If a sale is refused before it reaches the PIN pad, the name belongs to whatever ran earlier, which is why the message says last PIN pad command rather than claiming that the sale sent it. I leave out the full request text, because the name is enough and keeps the message short.

Take an enrolment whose first completion is a failure with domain `NSURLErrorDomain` and code -1004. Today the message is "the enrolment failed". With the new code it starts "the enrolment failed: Error Domain=NSURLErrorDomain Code=-1004" and continues with the description and user information. Take a second sale that gets no completion. Today it reads "the sale was not approved". Afterwards, if the last command was `GOC`, it reads "the sale was not approved (sale 2, last PIN pad command GOC): no completion within 90 s". The old sentences stay at the front, so anyone searching output for them still finds them.

Successful runs behave as before: the same operations in the same order, and the `pinpad_commands` counter is still computed after the loop. `SkipWithError` is still followed by `break`. I pass it the `c_str()` of a named string that lives through the call. A check of this work should cover both shapes of failure: an emulator argument or fault rule that makes the library return an error, and an answer delayed beyond the wait. The new code uses `std::optional` and `std::vector` directly, so I include their headers, along with `<chrono>` and `<utility>`, which the file already relies on indirectly.

@@ -24,9 +24,13 @@
 #include "testing/KVRTempDirectory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,11 +39,18 @@
 constexpr int kLineBitsPerSecond = 19200;
 constexpr auto kCompletionWait = 90s;
 
-bool completed(const std::function<void(KVRCompletion)>& operation) {
+/// Runs the operation and waits for its first completion: nothing when it
+/// succeeded, else why not (the library's error, or that no answer came).
+std::optional<std::string> failureOf(const std::function<void(KVRCompletion)>& operation) {
     auto recorder = std::make_shared<KVRCompletionRecorder>();
     KVRCompletion block = recorder->block();
     operation([recorder, block](bool success, std::optional<KVRError> error) { block(success, std::move(error)); });
-    return recorder->waitForCalls(1, kCompletionWait) && recorder->calls().front().success;
+    if (!recorder->waitForCalls(1, kCompletionWait)) {
+        return "no completion within " + std::to_string(kCompletionWait.count()) + " s";
+    }
+    const KVRCompletionRecorder::Call first = recorder->calls().front();
+    if (first.success) return std::nullopt;
+    return first.error ? first.error->description() : std::string("the library gave no error");
 }
 
 /// Both emulators, a fresh store, the PIN pad connected, the emulator's first
@@ -56,21 +67,17 @@
         options.pinpadArguments = {"--bit-rate", std::to_string(kLineBitsPerSecond)};
         emulators_ = std::make_unique<KVREmulators>(options);
         if (!emulators_->ready()) {
-            failure_ = emulators_->failure();
+            failure_ = "the emulators did not start: " + emulators_->failure();
             return;
         }
         KVRApplicationInfo::setValue("Kovra Pinpad Read Timeout", 20.0);
         KVRApplicationInfo::setValue("CFBundleVersion", std::string("1.4.2"));
-        if (!completed(KVRPinPadConnectionProvider::connectToPinpad)) {
-            failure_ = "no PIN pad";
-        } else if (!completed([](KVRCompletion b) { KVRKovraCodeActivationProvider::activateKovraCode("KOVRA-0001", b); })) {
-            failure_ = "the enrolment failed";
-        } else if (!completed(KVRTableDownloaderProvider::downLoadTables)) {
-            failure_ = "the table download failed";
-        } else if (!completed(KVRTableLoaderProvider::loadTables)) {
-            // Otherwise the first sale would load them, on the clock.
-            failure_ = "the table load to the PIN pad failed";
-        }
+        if (!setUp("no PIN pad", KVRPinPadConnectionProvider::connectToPinpad)) return;
+        if (!setUp("the enrolment failed",
+                   [](KVRCompletion b) { KVRKovraCodeActivationProvider::activateKovraCode("KOVRA-0001", b); })) return;
+        if (!setUp("the table download failed", KVRTableDownloaderProvider::downLoadTables)) return;
+        // Otherwise the first sale would load them, on the clock.
+        setUp("the table load to the PIN pad failed", KVRTableLoaderProvider::loadTables);
     }
     ~LinkWorld() {
         KVRBluetoothConnection::resetSharedController();
@@ -81,11 +88,24 @@
     LinkWorld(const LinkWorld&) = delete;
     LinkWorld& operator=(const LinkWorld&) = delete;
 
+    /// Empty when everything is ready for a sale; else what failed, and why.
     const std::string& failure() const { return failure_; }
     /// Requests the PIN pad has received so far.
     size_t commandCount() const { return emulators_->commandLog().size(); }
+    /// The name of the last of them, "none" before the first.
+    std::string lastCommand() const {
+        const std::vector<std::string> names = emulators_->commandNames();
+        return names.empty() ? std::string("none") : names.back();
+    }
 
 private:
+    /// Runs one step of the setup; when it fails, keeps `what` and the reason in failure_.
+    bool setUp(const std::string& what, const std::function<void(KVRCompletion)>& operation) {
+        const std::optional<std::string> reason = failureOf(operation);
+        if (reason) failure_ = what + ": " + *reason;
+        return !reason;
+    }
+
     KVRTempDirectory data_;
     std::unique_ptr<KVREmulators> emulators_;
     std::string failure_;
@@ -101,12 +121,16 @@
     KVRApplicationInfo::setValue("Kovra Pinpad Link", std::string(abecs ? "abecs" : "spec"));
     KVRApplicationInfo::removeValue("Kovra Pinpad Write Pause");  // each link's default
     size_t before = world.commandCount();
+    int sale = 0;
     for (auto _ : state) {
-        bool approved = completed([](KVRCompletion block) {
+        ++sale;
+        const std::optional<std::string> reason = failureOf([](KVRCompletion block) {
             KVRTransactionProvider().sendTransactionWithValue(1500, 0, 0, "pedido-1", std::move(block));
         });
-        if (!approved) {
-            state.SkipWithError("the sale was not approved");
+        if (reason) {
+            const std::string message = "the sale was not approved (sale " + std::to_string(sale) +
+                                        ", last PIN pad command " + world.lastCommand() + "): " + *reason;
+            state.SkipWithError(message.c_str());
             break;
         }
     }
